An application that has stored a cloud login must keep its own copy of the user name and password to change login mode, log in again, check the account, reset its password or change it. A null user is handed on as null today, so such a call names no account. A null user in these calls should stand for the account of the stored login. In a login call, a null password beside a null user should mean that account's password. A stored password must never be paired with a user the caller names. Calls that name a user, and calls made with no login stored, should behave as they do now.

Every login export goes through the `login` helper, which hands `user` and `password` straight to `SetLogin` and then posts one command per code. `ZRCCloudUserCheck`, `ZRCCloudUserResetPassByEmail` and `ZRCCloudUserModifyPass` likewise put the caller's `user` pointer straight into the command they post. Nothing between the C interface and the cloud client asks whether the caller left the user out, or whether the client already knows an account that would answer the question.

The client does know one. After a login call it holds the user and password, and `CCloudClient::Identity()` returns copies of both to any thread. An application that only wants to move from poll mode to web mode still has to keep the password around and pass it again. That is awkward, and it leaves a second copy of a credential in the application for no purpose other than giving it back to the library.

Null is the natural way to ask for the stored account. It is a value these signatures already accept, and today it names nobody: the pointer goes on as null, which probably ends as an empty user name in the context or in the command. No useful request is lost by giving null a meaning. An empty string is different, because a caller may pass one from an empty input field without intending the stored account, so I leave the empty string as it is.

I want the rule in one place, because four call sites need it and the password half is easy to get wrong. A small class in the anonymous namespace, `account_args`, takes the caller's user and an optional password and settles both in its constructor. The exports then read `user()` and, in the case of `login`, `password()`. Separate null checks in each export would repeat the lookup and would sooner or later disagree about the password.

The password rule is the part that needs care. If the caller gives a user, the password beside it is taken as it is, even when it is null. Filling in the stored password there would pair one account's secret with another account's name. Only when the user is null, and so resolves to the stored account, does a null password resolve to the stored one.

That leaves the mixed case of a null user with a password given. It means the stored account with a new password, which is just what an application needs after it has changed the password and wants to log in again. The constructor handles this case without a special branch, because it replaces the password only when the password is null.

For example, suppose the stored login is user "u1" with password "p1", and the application calls `ZRCCloudWebLogin(url, nullptr, nullptr, key, secret)`. Today `SetLogin` receives null for both, together with `kModeWeb`, so the stored account is replaced by one without a name. With the new rule `SetLogin` receives "u1" and "p1" with `kModeWeb`, and `ZR_CLOUD_LOGIN` and `ZR_CLOUD_WEB_LOGIN` are posted in the same order as before.

A second example is `ZRCCloudUserModifyPass(nullptr, "p1", "p2")` with the same stored login. Today the block carries a null `f::user` beside the two passwords. Afterwards it carries "u1", "p1" and "p2". I deliberately do not fill in a missing old password here: the caller proves knowledge of it by passing it, and a null `old_password` goes on unchanged as it does today.

The values have to be copies. `login` reads the stored account and then calls `SetLogin`, which overwrites that same account, so pointers into the client's own fields would be unsafe. `Identity()` returns strings by value, and `account_args` keeps that result as a member for as long as the export runs. The exports' contract is that strings are copied before the call returns, so nothing needs to outlive the object.

Because `user_` and `password_` may point into the object's own `stored_` member, a copied `account_args` would point into the object it was copied from. I delete the copy constructor and the copy assignment so that this mistake does not compile. Each user of the class makes a named local, in the guarded lambda or in the `login` helper it calls, which is enough.

If no login is stored, `Identity()` gives an empty user, and the constructor stops there and leaves both pointers as given. The call then passes exactly what it passes today. A logout probably clears the stored credentials, since the context's logged-out state is described as having none, so a null user after `ZRCCloudLoginOut` should fall into this case too; that is worth confirming in a test.

The lookup happens on the calling thread before the command is posted, so the command names the account stored at the time of the call. Resolving the account later, when the queue reaches the command, would need a change in the cloud client and would make the account depend on what other threads do meanwhile. `Identity()` takes only a lock that is held briefly, so the exports still do not wait for a request in progress. Any exception from copying the strings stays inside `ExportGuardVoid`.

Present callers are not affected. The logins in the integration tests pass a user and a password, and the user check there passes "after", so the constructor returns at its first test and hands on the same pointers. The server URL, application key and secret stay the caller's in every login, because `Identity()` carries no key or secret, and a half-remembered set of settings would be harder to explain than the plain account rule. The comments on the exports need to state what null means, including that the old password is not filled in.

Tests should pin down the password rule first. After a login as "u1" with "p1", a login with both null should leave "u1" and "p1" in `Identity()`, a login with a null user and "p2" should leave "u1" and "p2", and a login as "u2" with a null password must not leave "p1" there. For the three account commands, a simulated server can check that a null user arrives as "u1" and that a named user arrives unchanged. One more case with no login stored should show the same event as a null user gives today.

@@ -12,11 +12,41 @@
 // Hands the command's ownership to the cloud client's queue; nothing here waits for it to run.
 void post(std::unique_ptr<cloud_cmd> cmd) { cloud_client().PostCmd(std::move(cmd)); }
 
+// The user and password an export goes on with. A user the caller gives is taken as it is, and so
+// is the password beside it, null or not: the stored password never goes with a user the caller
+// names. A null user stands for the account of the stored login, and a null password beside it for
+// that account's password. With no login stored, both stay as given.
+class account_args {
+ public:
+  explicit account_args(const char* user, const char* password = nullptr)
+      : user_(user), password_(password) {
+    if (user_) return;
+    stored_ = cloud_client().Identity();
+    if (stored_.user.empty()) return;
+    user_ = stored_.user.c_str();
+    if (!password_) password_ = stored_.password.c_str();
+  }
+  // user_ and password_ may point into stored_, so an object is never copied.
+  account_args(const account_args&) = delete;
+  account_args& operator=(const account_args&) = delete;
+
+  const char* user() const { return user_; }
+  const char* password() const { return password_; }
+
+ private:
+  cloud_identity stored_;  // a copy: a login or logout made meanwhile does not change it
+  const char* user_;
+  const char* password_;
+};
+
 // Stores the credentials and mode first, then posts one bare command per code in list order, so
-// each command is queued after the new login settings are in place.
+// each command is queued after the new login settings are in place. The account is settled before
+// SetLogin replaces the stored one it may come from.
 void login(const char* server_url, const char* user, const char* password, const char* app_key,
            const char* app_secret, int mode, std::initializer_list<int32_t> codes) {
-  cloud_client().SetLogin(server_url, user, password, app_key, app_secret, mode);
+  const account_args account(user, password);
+  cloud_client().SetLogin(server_url, account.user(), account.password(), app_key, app_secret,
+                          mode);
   for (int32_t code : codes) post(cloud_cmd_new(code));
 }
 
@@ -25,6 +55,8 @@
 extern "C" {
 
 // Poll mode: posts ZR_CLOUD_LOGIN, then ZR_CLOUD_LIST_SERIAL.
+// A null user logs the stored account in again, with its stored password when password is null too
+// and with the given one otherwise. The server URL, key and secret are always the caller's.
 ZRONVIF_API void ZRCCloudLogin(const char* server_url, const char* user, const char* password,
                                const char* app_key, const char* app_secret) {
   ExportGuardVoid([&] {
@@ -34,6 +66,8 @@
 }
 
 // Web mode: the same credentials, with ZR_CLOUD_WEB_LOGIN posted after ZR_CLOUD_LOGIN.
+// A null user stands for the stored account as in ZRCCloudLogin, so an application can change to
+// this mode without keeping the password itself.
 ZRONVIF_API void ZRCCloudWebLogin(const char* server_url, const char* user, const char* password,
                                   const char* app_key, const char* app_secret) {
   ExportGuardVoid([&] {
@@ -43,7 +77,8 @@
 }
 
 // Web-session mode: after the trace line, stores the credentials and posts only ZR_CLOUD_SYNC_SP;
-// no ZR_CLOUD_LOGIN command is queued.
+// no ZR_CLOUD_LOGIN command is queued. A null user stands for the stored account as in
+// ZRCCloudLogin.
 ZRONVIF_API void ZRCCloudWebLoginSp(const char* server_url, const char* user,
                                     const char* password, const char* app_key,
                                     const char* app_secret) {
@@ -74,8 +109,13 @@
   ExportGuardVoid([] { post(cloud_cmd_new(ZR_CLOUD_GET_REGVERIFY_TYPE)); });
 }
 
+// A null user checks the account of the stored login; with none stored the command carries no
+// text.
 ZRONVIF_API void ZRCCloudUserCheck(const char* user) {
-  ExportGuardVoid([&] { post(cloud_cmd_with_text(ZR_CLOUD_USER_CHECK, user)); });
+  ExportGuardVoid([&] {
+    const account_args account(user);
+    post(cloud_cmd_with_text(ZR_CLOUD_USER_CHECK, account.user()));
+  });
 }
 
 // All six fields go into one block command keyed by the cloud_fields names; null pointers are
@@ -92,18 +132,24 @@
   });
 }
 
-// Only user and vcode are sent; no new password is part of this command.
+// Only user and vcode are sent; no new password is part of this command. A null user stands for
+// the account of the stored login.
 ZRONVIF_API void ZRCCloudUserResetPassByEmail(const char* user, const char* vcode) {
   ExportGuardVoid([&] {
-    post(cloud_cmd_with_block(ZR_CLOUD_RESET_PASS_BY_EMAIL, {{f::user, user}, {f::vcode, vcode}}));
-  });
-}
-
-// The old and new passwords travel in separate fields of one block, alongside the user.
+    const account_args account(user);
+    post(cloud_cmd_with_block(ZR_CLOUD_RESET_PASS_BY_EMAIL,
+                              {{f::user, account.user()}, {f::vcode, vcode}}));
+  });
+}
+
+// The old and new passwords travel in separate fields of one block, alongside the user. A null
+// user stands for the account of the stored login; the old password is never filled in from it, so
+// the caller always has to give that one.
 ZRONVIF_API void ZRCCloudUserModifyPass(const char* user, const char* old_password,
                                         const char* new_password) {
   ExportGuardVoid([&] {
-    post(cloud_cmd_with_block(ZR_CLOUD_MODIFY_PASS, {{f::user, user},
+    const account_args account(user);
+    post(cloud_cmd_with_block(ZR_CLOUD_MODIFY_PASS, {{f::user, account.user()},
                                                        {f::old_password, old_password},
                                                        {f::new_password, new_password}}));
   });
